The device, fifo and socket kinds are each registered through five separate objects: the type, the world index, the cast, the path and the folder. The three sets differ only in the kind and its names, and the singular name is spelled again in four lines per kind, although the type information already holds it. A slip in one line would leave one route to a kind with a different phrase or dependency. Please state the pattern once, so that the file says only what differs between kinds. Phrases, types, dependencies and results must stay exactly as they are.

The registrations here form a table of three kinds by five registrations. Each kind has a `Type`, an `OfObject`, an `AsKind`, a `NamedGlobalProperty` over `AtPath` and a `NamedProperty` over `Inside`. Apart from the variable names, the rows for `fifo_file` are the rows for `device_file` with another class and another pair of names. The comment above the table says that the four registrations of a kind share their names so that a phrase reads alike however the object is reached. That is a rule a reader must check by eye, because nothing in the code holds it.

The aliases `OfObject` and `AsKind` are a half step towards removing this repetition. They name the kind once for two of the routes, but the path and folder routes still name it twice in each line, and every line repeats the strings and `ByValueOnly`. More aliases would shorten the template arguments and leave the strings and the dependency repeated. A macro could produce all of the lines, but it would hide ordinary declarations for no gain. A class template that has the registrations as members and passes the names on in its constructor covers all of it in plain C++, so I choose `KindRegistrations<R>`.

The singular name need not be an argument at all. `InspectorTypeInfo` already has `Name` for each kind, and the convention there is that the language name of a type is spelled beside its value class. The names are "device file", "fifo file" and "socket file", which are the same strings that the registrations spell now. The constructor can therefore read `InspectorTypeInfo<R>::Name` and take only the plural. I do not want to form the plural by adding an "s" to the singular: that would need storage for the joined text, and three short literals are clearer.

Taking `device_file` as an example, `deviceOfPath` is constructed today with "device file", "device files" and `ByValueOnly`, and its function is `AtPath<device_file>`. With `KindRegistrations<device_file>` constructed from "device files", the member `ofPath` has the same function and receives the same three values, the first of them from the type information. The phrase `device file "/dev/null"` thus resolves to the same function as before. For `fifo_file`, the cast gets "fifo file" and `ByValueOnly` in both forms, and still has no plural.

Initialisation needs some care, because each registration enters a list when it is constructed. Members are constructed in the order of their declaration, so I declare the type first, then the object, cast, path and folder routes, which is the order of the present rows. Properties and casts therefore enter their lists in the same sequence as now, and so do the three types. The only shift is that the fifo and socket types are now registered after the device properties instead of before them. They go into a list of their own, and registration order is documented as something on which nothing may rely. `Name` is a `constexpr` array, so reading it during static initialisation is safe.

The bundle must remain a static object, since its members are the registrations themselves and must live as long as the program. Three objects at namespace scope do that, just as the separate variables did. `typeOfDevice`, `major` and `minor` belong to device files alone, so they stay as separate lines and are not drawn into the template. The comment about the two aliases goes with them, and its point about indexing and casting sharing `AtPlaceOf` moves to the new template, while the opening comment should name the place where the four ways now stand.

A test should pin down the language rather than the C++ structure. For each of the three kinds it should find the singular and plural forms of the index from an object, of the path and of the folder property, as well as the cast by its singular name. It should also check that their dependency is null, which is the value of `ByValueOnly`. Such a test passes with the present rows too, which is exactly what a restructuring like this one should show.

@@ -1,8 +1,8 @@
 /*
- * Registers the device, fifo and socket kinds of filesystem object with the evaluator, each
- * reachable four ways: indexed from an object in the world, cast from a filesystem object, at a
- * path, or inside a folder, all by value only. Device files also get their type and the major and
- * minor parts of st_rdev, split by MajorOf and MinorOf.
+ * Registers the device, fifo and socket kinds of filesystem object with the evaluator. Through
+ * KindRegistrations each is reachable four ways: indexed from an object in the world, cast from a
+ * filesystem object, at a path, or inside a folder, all by value only. Device files also get their
+ * type and the major and minor parts of st_rdev, split by MajorOf and MinorOf.
  */
 #include "inspectors/device_files.h"
 
@@ -25,32 +25,28 @@
     return record == nullptr ? std::nullopt : std::optional<integer>(Part(record->st_rdev));
 }
 
-// The two aliases share AtPlaceOf, so indexing and casting find an object of the kind the same
-// way.
+// The type of kind R and the four ways to reach an object of it. All four use the type's own name
+// as the singular, so a phrase reads alike however the object is reached. Indexing and casting
+// share AtPlaceOf, so they find an object of the kind the same way.
 template <class R>
-using OfObject = PropertyByIndexOfWorld<R, filesystem_object, AtPlaceOf<R, filesystem_object>>;
-template <class R>
-using AsKind = Cast<R, filesystem_object, AtPlaceOf<R, filesystem_object>>;
+struct KindRegistrations {
+    explicit KindRegistrations(const char* plural)
+        : ofObject(InspectorTypeInfo<R>::Name, plural, ByValueOnly),
+          asKind(InspectorTypeInfo<R>::Name, ByValueOnly),
+          ofPath(InspectorTypeInfo<R>::Name, plural, ByValueOnly),
+          ofFolder(InspectorTypeInfo<R>::Name, plural, ByValueOnly) {}
+
+    Type<R> type;
+    PropertyByIndexOfWorld<R, filesystem_object, AtPlaceOf<R, filesystem_object>> ofObject;
+    Cast<R, filesystem_object, AtPlaceOf<R, filesystem_object>> asKind;
+    NamedGlobalProperty<R, AtPath<R>> ofPath;
+    NamedProperty<folder, R, Inside<R>> ofFolder;
+};
 
 // clang-format off
-Type<device_file>                                                   deviceType;
-Type<fifo_file>                                                     fifoType;
-Type<socket_file>                                                   socketType;
-
-// The four registrations of each kind use the same singular and plural names, so a phrase reads
-// alike however the object is reached.
-OfObject<device_file>                                               deviceOfObject {"device file", "device files", ByValueOnly};
-AsKind<device_file>                                                 asDevice       {"device file", ByValueOnly};
-NamedGlobalProperty<device_file, AtPath<device_file>>               deviceOfPath   {"device file", "device files", ByValueOnly};
-NamedProperty<folder, device_file, Inside<device_file>>             deviceOfFolder {"device file", "device files", ByValueOnly};
-OfObject<fifo_file>                                                 fifoOfObject   {"fifo file", "fifo files", ByValueOnly};
-AsKind<fifo_file>                                                   asFifo         {"fifo file", ByValueOnly};
-NamedGlobalProperty<fifo_file, AtPath<fifo_file>>                   fifoOfPath     {"fifo file", "fifo files", ByValueOnly};
-NamedProperty<folder, fifo_file, Inside<fifo_file>>                 fifoOfFolder   {"fifo file", "fifo files", ByValueOnly};
-OfObject<socket_file>                                               socketOfObject {"socket file", "socket files", ByValueOnly};
-AsKind<socket_file>                                                 asSocket       {"socket file", ByValueOnly};
-NamedGlobalProperty<socket_file, AtPath<socket_file>>               socketOfPath   {"socket file", "socket files", ByValueOnly};
-NamedProperty<folder, socket_file, Inside<socket_file>>             socketOfFolder {"socket file", "socket files", ByValueOnly};
+KindRegistrations<device_file>                                      deviceFiles    {"device files"};
+KindRegistrations<fifo_file>                                        fifoFiles      {"fifo files"};
+KindRegistrations<socket_file>                                      socketFiles    {"socket files"};
 
 // Only device files get these three properties; fifos and sockets have none of their own here.
 Property<device_file, inspector_string, DeviceType>                 typeOfDevice   {"device type", "device types"};
